A script that runs an operating-system command with OS.Area or OS.Window can ask for the exit code with OS.RETURN(), but it learns nothing about what the command printed. It cannot tell whether there was any output, and it cannot pick up a one-line answer. Please add OS.LINES(), OS.FIRSTLINE() and OS.LASTLINE(), describing the output read from the most recently started command. A last line without a line end counts too. If no output was read, as with OS.Hidden or OS.screen, they give 0 and empty strings. Texts are limited to 4095 characters.

The only thing the core remembers about a started command's result is g_lastReturn. StartCommand takes it from the reply, and FnReturn hands it to the expression parser as OS.RETURN. The captured text passes through FetchPiece one piece at a time and goes straight to whoever asked for it. Once the pieces are consumed, no trace of them is left that a script could query.

That is awkward for ordinary scripting. An exit code of 0 does not tell a script whether a search printed any matches, and a tool that answers with a single line has its answer displayed but not returned. I want three values: the number of lines, the text of the first line and the text of the last line. The first line covers tools that answer briefly, and the last line covers tools that end with a total or a final error message.

The natural place to collect these values is FetchPiece. It is the function that sends the kModeFetch request, and ForEachOutputLine draws its pieces from it. The window path very probably reads through FetchPiece as well, which I still have to confirm. If I record the facts where a piece arrives, the message area and the window report the same numbers without each keeping its own count.

The alternative is to collect in the sink that ForEachOutputLine calls, because that sink already receives finished lines. That would serve only the readers that go through ForEachOutputLine, so output read in any other way would report nothing. Keeping the whole output in memory for later questions is also possible, but a command can print a great deal. A counter and two bounded strings are enough for what the script needs.

The state is a small struct, g_captured, with the line count, the two strings and a flag for a line that has started but not ended. NoteOutput goes through each piece character by character. A line is counted at its first character, even when that character is the line end itself. This way an empty line counts, a last line without a line end counts, and output that stops right after a line end does not gain a phantom extra line. Because the state lives outside the function, a line split across two pieces is still one line.

The text being built is always lastLine. When a second line starts, the finished first line is copied to firstLine and lastLine is cleared. While only one line exists, it is both the first and the last, so FnFirstLine reads lastLine when the count is 1. With no output, both strings are empty and the count is 0.

Take output of "one", a line feed and "two", which a test already runs into the message area through printf. Today a script can read OS.RETURN() afterwards and gets 0 if the command succeeds, but no function returns anything about the two lines. With the new functions OS.LINES() gives 2, OS.FIRSTLINE() gives "one" and OS.LASTLINE() gives "two", although "two" has no line end.

A second example is "a" with CR LF followed by an empty line with CR LF, on a host whose line end is the line feed. ForEachOutputLine already drops the CR before the line feed and passes on "a" and an empty line. The functions should agree, so they give 2, "a" and an empty string. Both places need the same rule, so I move it into one helper, DropLineEndCR, which ForEachOutputLine and NoteOutput call. What ForEachOutputLine passes to its sink stays the same. A CR that arrives in one piece and its line feed in the next is handled too, because lastLine persists between pieces.

The values must belong to the same command as OS.RETURN. StartCommand therefore resets g_captured right where it stores g_lastReturn, for each mode and also when nothing could be started. Otherwise a script could start a program without capture and read the lines of an earlier command beside the new return value. OS.Hidden probably never asks for its output, so it leaves the values at 0 and empty. I do not fetch the output there just to fill them, since that would send requests which the command does not send today.

String values have a fixed size: the value area is PAR_VALUE_SIZE, 4096 bytes, and a String holds PAR_STRING_MAX, 4095 characters. NoteOutput stops appending at PAR_STRING_MAX, so a huge line without a line end cannot make the string grow without limit, while the line still counts as one. The copy into r->s uses STR_CopyBounded with PAR_VALUE_SIZE. A NUL byte inside a line ends the returned text early, which I accept because the copy works on C strings.

The three functions go into the same table as OS.RETURN, with the same PAR_FN_LISTED flag. OS.LINES is PAR_T_INTEGER because it is a count, and the other two are PAR_T_STRING. OS.RETURN keeps its name, its type and its value. The remark at the top of the file names OS.RETURN as the family's function, so it should name the new ones as well.

Tests should pin down the printf example, and also a command that prints nothing, which gives 0 and two empty strings. A single line without a line end should be returned by both text functions. Output with CR LF line ends should come back without the CR, and a line longer than 4095 characters should be cut there yet count once. Finally, a captured command followed by an uncaptured start should leave the count at 0, since a missing reset would show up exactly there.

@@ -1,6 +1,7 @@
 // The OS command family: operating-system command lines started through the
 // operating-system driver, without waiting or with their output captured
-// into a window or the message area; OS.RETURN.
+// into a window or the message area; OS.RETURN, and OS.LINES, OS.FIRSTLINE
+// and OS.LASTLINE about the captured output.
 //
 // Request to the operating-system driver (row 0, function 5):
 //   +0 u8 mode   1 start as a program, not waiting
@@ -42,6 +43,17 @@
 
 int32_t g_lastReturn = 0;
 
+// What was read of the output of the last command started. A line counts
+// from its first character on, so a last line without a line end counts too.
+// The texts keep at most PAR_STRING_MAX characters.
+struct CapturedOutput {
+    int64_t lines = 0;
+    std::string firstLine; // set once a second line starts; until then lastLine is the first
+    std::string lastLine;
+    bool lineOpen = false; // the last line has not ended yet
+};
+CapturedOutput g_captured;
+
 // After every start: with SETUP.HOLDDIR the host's current directory is set
 // to the core's again, then the core takes the host's.
 void RestoreDirectory()
@@ -70,13 +82,43 @@
     const size_t n = HOST_Ask(kOsRow, kOsCommand, payload.data(), payload.size(), reply.data(), reply.size());
     const int32_t result = n >= 8 ? int32_t(HOST_GetU32(reply.data() + 4)) : 0;
     g_lastReturn = result;
+    // The output functions speak of the same command as OS.RETURN.
+    g_captured = {};
     RestoreDirectory();
     if (result == -1 || result == -2)
         MSG_ShowWarning("Could not execute OS command");
     return result;
 }
 
-// The next piece of captured output; false at the end.
+// Drops the CR in front of the line feed that ended the line.
+void DropLineEndCR(std::string *line, char lineEnd)
+{
+    if (lineEnd == '\n' && !line->empty() && line->back() == '\r')
+        line->pop_back();
+}
+
+// Takes a piece of output into g_captured; a line may go on in the next piece.
+void NoteOutput(const std::string &piece)
+{
+    const char lineEnd = FILE_TextLineEnd();
+    for (char c : piece) {
+        if (!g_captured.lineOpen) {
+            if (g_captured.lines == 1)
+                g_captured.firstLine = g_captured.lastLine;
+            g_captured.lastLine.clear();
+            g_captured.lineOpen = true;
+            ++g_captured.lines;
+        }
+        if (c == lineEnd) {
+            DropLineEndCR(&g_captured.lastLine, lineEnd);
+            g_captured.lineOpen = false;
+        } else if (g_captured.lastLine.size() < PAR_STRING_MAX) {
+            g_captured.lastLine += c;
+        }
+    }
+}
+
+// The next piece of captured output, noted in g_captured; false at the end.
 bool FetchPiece(std::string *piece)
 {
     std::vector<uint8_t> reply(kOutputReply);
@@ -85,6 +127,7 @@
     if (n <= 1)
         return false;
     piece->assign(reinterpret_cast<const char *>(reply.data() + 1), n - 1);
+    NoteOutput(*piece);
     return true;
 }
 
@@ -99,8 +142,7 @@
     while (FetchPiece(&piece)) {
         for (char c : piece) {
             if (c == lineEnd) {
-                if (lineEnd == '\n' && !pending.empty() && pending.back() == '\r')
-                    pending.pop_back();
+                DropLineEndCR(&pending, lineEnd);
                 sink(pending);
                 pending.clear();
             } else {
@@ -300,6 +342,20 @@
 
 void FnReturn(ParValue *r, const ParValue *const *) { r->i = int64_t(uint32_t(g_lastReturn)); }
 
+void FnLines(ParValue *r, const ParValue *const *) { r->i = g_captured.lines; }
+
+void FnFirstLine(ParValue *r, const ParValue *const *)
+{
+    // A single line is the first and the last.
+    const std::string &line = g_captured.lines == 1 ? g_captured.lastLine : g_captured.firstLine;
+    STR_CopyBounded(r->s, line.c_str(), PAR_VALUE_SIZE);
+}
+
+void FnLastLine(ParValue *r, const ParValue *const *)
+{
+    STR_CopyBounded(r->s, g_captured.lastLine.c_str(), PAR_VALUE_SIZE);
+}
+
 } // namespace
 
 void OSCMD_Run(const char *line, int viaInterpreter)
@@ -366,6 +422,9 @@
 }
 
 const FuncTableEntry COM_OsFunctionGroup[] = {
+    {.flags = PAR_FN_LISTED, .name = "OS.FIRSTLINE", .impl = FnFirstLine, .resultType = PAR_T_STRING},
+    {.flags = PAR_FN_LISTED, .name = "OS.LASTLINE", .impl = FnLastLine, .resultType = PAR_T_STRING},
+    {.flags = PAR_FN_LISTED, .name = "OS.LINES", .impl = FnLines, .resultType = PAR_T_INTEGER},
     {.flags = PAR_FN_LISTED, .name = "OS.RETURN", .impl = FnReturn, .resultType = PAR_T_HEX},
     {},
 };
